When a Pauli array file is refused because its bit matrices are inconsistent, the message names the rule that failed but not the values that failed it. A user reading "the X part has bits set beyond its last qubit" has no way to find the row. Please have the messages about the X and Z parts carry the figures: the width, word, row and bit counts that disagree, and the number of the first row with stray bits. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The checks on a decoded bit matrix already have every figure they compare. `check_bit_matrix` has the `Shape` with its width, word count, row count and bit count, yet it returns fixed sentences such as "word count is not width times rows". The last two checks in `read_array` do the same: they compare `x->n_row` with `z->n_row`, and the bit counts with `qubits->len()`, and then drop the numbers. Someone with a damaged file, or a program that writes this format incorrectly, has to decode the file by hand to learn what the loader already knew.

For the count checks the fix is simply to put the values in the text. The stray-bit check needs more work, because it looks at one word only: the OR of the last words of all rows, masked with `container::last_word_mask(s.n_bit)`. That OR shows that some row is wrong, but the row number is lost in it. The OR is either computed by `last_words_or` or handed in through `last_or` when the caller gathered it earlier.

I could track the offending row while the OR is accumulated, but the gathered case rules that out. There the OR arrives as a finished value, and the mask depends on the bit count, which the file gives only after the words. So I keep the OR as the cheap test and search for the row only after it has failed. A valid file never enters the search, and a refused one pays for at most one extra pass over the last words of its rows.

The search has to find a row's last word exactly as `last_words_or` does, including the branch where the matrix's width differs from the width in which the words are stored. Copying that conditional would leave two versions to keep in step, so I move it into `row_last_word` and call it from both loops. `first_row_with` then takes the stray bits themselves, which are the OR with the valid bits masked out, and stops at the first row that shares one of them. Since the OR is built from those same words, a nonzero stray value guarantees that such a row exists. The loop is still bounded by `s.n_row`, and it polls for interrupts as its neighbour does.

Take a matrix of 3 bits per row, so one word per row and a mask of 7, with last words 1, 2 and 9. The OR is 11 and the stray part is 8. Today the X matrix gives "the X part has bits set beyond its last qubit". With the search, rows 0 and 1 share no bit with 8 and row 2 does, so the text becomes "the X part has bits set beyond its last qubit (first in row 2)". Rows count from 0, as they do in the loops here.

For the comparison between the two parts, suppose both matrices pass their own checks but X has 3 rows and Z has 4. The present text is "the X and Z parts have different row counts", and the new one ends with "(3 and 4)", X first. If both have 5 bits per row over a register of 4 qubits, the last check adds "(X 5, Z 5, register 4)". All three numbers are needed there, because either matrix can be the one that disagrees.

Each addition goes in parentheses after the existing sentence, so code that searches for the current wording still finds it. Code that compares the whole detail string would notice the difference, and whether any does still has to be checked. The conditions and their order are unchanged, so the same input is refused for the same reason as before. For the counts inside a matrix I use `count_phrase` from the shared error helpers, which takes care of "1 row" against "3 rows".

A test should pin down the row number where an earlier row is clean, once for X and once for Z, since their words start at different places. It should also feed the same bytes through a pipe, where the words are probably stored separately rather than in table rows, and expect the same row. One case for each count mismatch, checking both the old beginning and the figures, covers the rest.

@@ -9,6 +9,7 @@
 
 namespace tovu::qubit::pauli::file {
 
+using utils::count_phrase;
 using utils::InterruptPoll;
 using utils::io::BinFileReader;
 using utils::io::BinFileWriter;
@@ -143,16 +144,32 @@
     }
 };
 
+// The last word of row r of a matrix of shape `s` (of width 1 at least).
+std::uint64_t row_last_word(const Shape& s, const Words& words, std::uint64_t r) {
+    return s.width == words.width ? words.data[r * words.stride + s.width - 1]
+                                  : words.at(r * s.width + s.width - 1);
+}
+
 // The OR of the last word of every row: bits beyond the last qubit show in it.
 std::uint64_t last_words_or(const Shape& s, const Words& words) {
     std::uint64_t acc = 0;
     InterruptPoll poll;
     for (std::uint64_t r = 0; r < s.n_row; ++r) {
-        acc |= s.width == words.width ? words.data[r * words.stride + s.width - 1]
-                                      : words.at(r * s.width + s.width - 1);
+        acc |= row_last_word(s, words, r);
         poll.step();
     }
     return acc;
+}
+
+// The first row whose last word has one of the bits of `stray`; n_row when no row has.
+std::uint64_t first_row_with(const Shape& s, const Words& words, std::uint64_t stray) {
+    InterruptPoll poll;
+    std::uint64_t r = 0;
+    while (r < s.n_row && (row_last_word(s, words, r) & stray) == 0) {
+        ++r;
+        poll.step();
+    }
+    return r;
 }
 
 // What is wrong with a decoded bit matrix, if anything. `last_or` is last_words_or when the caller
@@ -161,12 +178,19 @@
                                             const std::uint64_t* last_or, const char* name) {
     const std::string part = name;
     if (s.width != container::words_for_bits(s.n_bit))
-        return part + " width does not match its number of bits";
-    if (!s.is_table()) return part + " word count is not width times rows";
+        return part + " width does not match its number of bits (" +
+               count_phrase(s.width, "word", "words") + " per row for " +
+               count_phrase(s.n_bit, "bit", "bits") + ")";
+    if (!s.is_table())
+        return part + " word count is not width times rows (" +
+               count_phrase(s.n_word, "word", "words") + " for " +
+               count_phrase(s.n_row, "row", "rows") + " of width " + std::to_string(s.width) + ")";
     if (s.width == 0) return std::nullopt;
     const std::uint64_t last = last_or != nullptr ? *last_or : last_words_or(s, words);
-    if ((last & ~container::last_word_mask(s.n_bit)) != 0)
-        return part + " has bits set beyond its last qubit";
+    const std::uint64_t stray = last & ~container::last_word_mask(s.n_bit);
+    if (stray != 0)
+        return part + " has bits set beyond its last qubit (first in row " +
+               std::to_string(first_row_with(s, words, stray)) + ")";
     return std::nullopt;
 }
 
@@ -240,9 +264,13 @@
     if (auto bad = check_bit_matrix(*x, x_words, x_gathered, "the X part"))
         return inconsistent(*bad);
     if (auto bad = check_bit_matrix(*z, z_at, z_gathered, "the Z part")) return inconsistent(*bad);
-    if (x->n_row != z->n_row) return inconsistent("the X and Z parts have different row counts");
+    if (x->n_row != z->n_row)
+        return inconsistent("the X and Z parts have different row counts (" +
+                            std::to_string(x->n_row) + " and " + std::to_string(z->n_row) + ")");
     if (x->n_bit != qubits->len() || z->n_bit != qubits->len())
-        return inconsistent("the number of bits per row is not the register's qubit count");
+        return inconsistent("the number of bits per row is not the register's qubit count (X " +
+                            std::to_string(x->n_bit) + ", Z " + std::to_string(z->n_bit) +
+                            ", register " + std::to_string(qubits->len()) + ")");
 
     // Both parts are tables of the same shape on the register's qubits.
     if (!in_rows && w > 0) {
